A script can register an RPC handler and receive the call as an event, but it cannot find out who sent the call or what it carried, because event callbacks get only the event name. This makes incoming RPCs little more than bare signals.

While an incoming call is being delivered, scripts should be able to ask for its details through `Net_IsHandlingRPC()`, `Net_GetRPCName()`, `Net_GetRPCSender()` and `Net_GetRPCData()`. The payload must keep its zero bytes. Outside a delivery they should answer false, an empty string, 255 and an empty string. Event names and existing functions must stay as they are.

The receiving half of the RPC support is incomplete. `ForwardRPCToScripts` builds an `EventData`, fills it with the sender and the bytes through `FillRPCEventData`, and passes its address to `bus->Send`. This looks as if scripts receive the fields, but `ScriptEventBus::Send` is documented as accepting the data and not handing it on, and its callbacks get the event name only. The sender and the payload are therefore dropped at the last step.

Take a script that registers "hit", and a peer with id 3 that calls it with the three bytes 'a', 0, 'b'. Under the present lines the event "__rpc_hit" is sent and its listeners run. All they learn is the string "__rpc_hit". The value 3 and the three bytes sit in `event` on the stack frame of `ForwardRPCToScripts`, and no global function in this module reads them. When `Send` returns, they are gone.

The obvious alternative is to let the bus pass the `EventData` to each callback. That would change the callback signature every script listener uses, for all events and not only for RPCs, and it belongs to the bus and not to this module. I want existing listeners to keep compiling and to behave as they do now, so I leave the bus alone and offer the call's details through `Net_` getters.

The getters can work because delivery is synchronous: the bus runs its callbacks on the sender's call, so `event` is alive for as long as any listener runs. I only need a way for a native function, called from inside a listener, to find the call that is being delivered. A small class, `IncomingRPC`, does that. Its constructor makes it the current call, and its destructor puts back whatever was current before.

I prefer this to a pair of static variables holding the last sender and payload. Such variables would keep their values after the delivery, so a script asking later, from an ordinary update for instance, would read an old call and take it for a new one. With a scoped object the details exist during the delivery and at no other time, and the destructor restores the state on every way out of the function.

Nesting is the reason why the object remembers `outer` and does not simply reset to null. A listener can itself trigger another delivery, for example if the session runs a handler locally in response to an outgoing call. Whether it does so still has to be checked, but the cost of being right is one pointer. If "hit" from player 3 is interrupted by "heal" from player 5, the inner listeners see 5, and once they finish the outer listener sees 3 again.

The sender and the payload are read from the same `EventData` that goes to the bus, under the keys "sender" and "data". This keeps one definition of what an incoming call contains, and `FillRPCEventData` remains the only place that interprets the bytes. It stores the payload as a string with an explicit length, so the example above gives a string of length 3 and not one cut at the zero byte. The string is also a copy, so the getters do not depend on the network's buffer.

The name needs slightly more work. A listener already gets "__rpc_hit", but what it must pass to `Net_CallRPC` to answer in kind is "hit", and a callback shared by several procedures would have to strip the prefix itself. `Net_GetRPCName` returns the name as it was registered. The prefix becomes the constant `kRPCPrefix`, used both where the lambda builds the event name and where the name is taken apart, so the two cannot drift. An event name without the prefix, which a direct native caller could pass, is returned whole.

Outside a delivery the getters need neutral answers, as elsewhere in this module. The name and the payload are empty strings. For the sender I use 255, which is what `NetGetLocalPlayerId` already gives without a session, and I name that value `kNoPlayer` so that both functions share it. Zero would be a poor choice, because the sender is a plain `uint8_t` and a script could take 0 for a real player.

None of these neutral values is unambiguous on its own. A call with size 0 also has an empty payload, and the type of `sender` does not rule out 255. `Net_IsHandlingRPC` settles the question: it is true exactly while a call is being delivered. A script whose callback serves both local events and RPCs can test it first, and then trust the other three answers.

One consequence deserves attention. The current call belongs to the delivery and not to a particular listener, so an ordinary event sent from inside an RPC listener is handled while the call is still current, and its callbacks can read the call too. I think that is useful, since helper events then keep their context. By contrast, code that resumes in a later frame, such as a coroutine started by the listener, gets the neutral answers and must copy what it needs beforehand.

The state is a plain static pointer without any locking. The bus is main thread only, and the handlers run inside the session's update, which probably runs on that same thread, so a lock would guard against nothing that happens today. The new getters do not fetch `ScriptServices` either, because they depend on the delivery and not on a session. The comment at the top describes both the service lookup and the state kept here, so it has to mention this exception.

Compatibility is straightforward. The four new declarations go after `Net_RegisterRPCHandler`, so the existing rows keep their order. The event is still called "__rpc_" plus the name, `Send` still receives the same pointer, and a null bus still returns before anything is made current. `NetGetLocalPlayerId` returns the same number as before, now through the constant.

A test should register a listener that stores the four answers, call `ForwardRPCToScripts` with "__rpc_hit", sender 3 and the bytes 'a', 0, 'b', and expect true, "hit", 3 and a string of length 3. After the call returns, the same functions should give false, "", 255 and "". Two more cases are worth pinning down: an empty payload, where `Net_IsHandlingRPC` is still true, and a delivery nested in another, after which the outer listener reads its own sender again.

@@ -4,8 +4,10 @@
  * forward the call or give a neutral result, so a script may call them with no session present.
  * Outgoing RPC payloads are script strings viewed as raw bytes. Incoming calls run the other way:
  * a script registers a name, the network later invokes the stored lambda, and ForwardRPCToScripts
- * turns the sender and bytes into an event on the script bus. The set of registered names is the
- * only state kept here between calls.
+ * turns the sender and bytes into an event on the script bus. The bus gives its listeners the event
+ * name only, so while they run, Net_IsHandlingRPC and the Net_GetRPC functions answer from the call
+ * being delivered; these need no services. Once a delivery is over, the set of registered names is
+ * the only state kept here.
  */
 #include "Scripting/ScriptBindingsNetworking.h"
 
@@ -70,12 +72,15 @@
     // Without a session the result is 0, which scripts see as NetworkRole "None" in kRoles.
     return services.network != nullptr ? static_cast<int>(services.network->GetRole()) : 0;
 }
+
+/// The player id scripts get when there is none to report: no session, or no incoming call.
+constexpr int kNoPlayer = 255;
+
 int NetGetLocalPlayerId()
 {
     const ScriptServices& services = ActiveScriptServices();
-    // 255 is the answer without a session; 0 is not used for that here, unlike in the other
-    // integer getters.
-    return services.network != nullptr ? services.network->GetLocalPlayerId() : 255;
+    // Without a session the answer is kNoPlayer, where the session's other integer getters give 0.
+    return services.network != nullptr ? services.network->GetLocalPlayerId() : kNoPlayer;
 }
 int NetGetPlayerCount()
 {
@@ -188,6 +193,69 @@
     }
 }
 
+/// The event of an incoming call is named with this prefix, then the procedure's own name.
+constexpr char kRPCPrefix[] = "__rpc_";
+
+/// One incoming call while its event is being delivered. It is the current call from its construction
+/// to its destruction, when the call it interrupted, if any, becomes the current one again.
+class IncomingRPC {
+public:
+    /// fields is not copied and must outlive this object.
+    IncomingRPC(const std::string& eventName, const EventData& fields)
+        : name(ProcedureName(eventName)), event(fields), outer(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~IncomingRPC() { sCurrent = outer; }
+    IncomingRPC(const IncomingRPC&) = delete;
+    IncomingRPC& operator=(const IncomingRPC&) = delete;
+
+    /// The innermost call being delivered, or null outside every delivery.
+    static const IncomingRPC* Current() { return sCurrent; }
+
+    const std::string& Name() const { return name; }
+    // The keys are those that FillRPCEventData sets.
+    int Sender() const { return event.GetInt("sender"); }
+    std::string Data() const { return event.GetString("data"); }
+
+private:
+    static std::string ProcedureName(const std::string& eventName)
+    {
+        // The - 1 leaves out the terminating zero that sizeof counts. "__rpc_hit" gives "hit"; a
+        // name without the prefix is taken whole.
+        return eventName.starts_with(kRPCPrefix) ? eventName.substr(sizeof(kRPCPrefix) - 1) : eventName;
+    }
+
+    // Main thread only, like the bus that runs the listeners.
+    static inline const IncomingRPC* sCurrent = nullptr;
+
+    std::string name;
+    const EventData& event;
+    const IncomingRPC* outer;
+};
+
+bool NetIsHandlingRPC()
+{
+    // The only sure test: an empty payload is a valid one, and so reads the same as no call.
+    return IncomingRPC::Current() != nullptr;
+}
+std::string NetGetRPCName()
+{
+    const IncomingRPC* call = IncomingRPC::Current();
+    return call != nullptr ? call->Name() : std::string();
+}
+int NetGetRPCSender()
+{
+    const IncomingRPC* call = IncomingRPC::Current();
+    return call != nullptr ? call->Sender() : kNoPlayer;
+}
+std::string NetGetRPCData()
+{
+    const IncomingRPC* call = IncomingRPC::Current();
+    // The script gets its own copy, which it may keep after the delivery.
+    return call != nullptr ? call->Data() : std::string();
+}
+
 /// Every name a script registered a handler for, for the whole run: at most kMaxHandlerNames.
 std::unordered_set<std::string>& HandlerNames()
 {
@@ -214,11 +282,12 @@
     }
     names.insert(name);
     // The lambda owns its event name, since the reference to name ends with this call. Registering
-    // "hit" makes incoming calls arrive as the event "__rpc_hit".
+    // "hit" makes incoming calls arrive as the event "__rpc_hit", whose listeners read the sender
+    // and the payload with Net_GetRPCSender and Net_GetRPCData.
     services.rpcs->Register(
         name,
         // Called from the network's update, outside any script: the bus is looked up on the host then.
-        [host = ScriptEngine::Active(), event = "__rpc_" + name](uint8_t sender, const uint8_t* data, uint32_t size) {
+        [host = ScriptEngine::Active(), event = kRPCPrefix + name](uint8_t sender, const uint8_t* data, uint32_t size) {
             ForwardRPCToScripts(host->Services().eventBus, event, sender, data, size);
         },
         false);
@@ -260,6 +329,10 @@
         ORVEK_SCRIPT_ROW("void Net_CallRPC(const string &in, int, const string &in)", NetCallRPC),
         ORVEK_SCRIPT_ROW("void Net_CallRPCAll(const string &in, const string &in)", NetCallRPCAll),
         ORVEK_SCRIPT_ROW("void Net_RegisterRPCHandler(const string &in)", NetRegisterRPCHandler),
+        ORVEK_SCRIPT_ROW("bool Net_IsHandlingRPC()", NetIsHandlingRPC),
+        ORVEK_SCRIPT_ROW("string Net_GetRPCName()", NetGetRPCName),
+        ORVEK_SCRIPT_ROW("int Net_GetRPCSender()", NetGetRPCSender),
+        ORVEK_SCRIPT_ROW("string Net_GetRPCData()", NetGetRPCData),
     };
     RegisterGlobalFunctions(engine, kFunction, kRows);
 }
@@ -282,6 +355,9 @@
     // the duration of that call.
     EventData event;
     FillRPCEventData(event, sender, data, size);
+    // Send runs the listeners before it returns, so the getters answer from this call for just as
+    // long as they run. Declared after the event, call is destroyed before it.
+    const IncomingRPC call(eventName, event);
     bus->Send(eventName, &event);
 }
 
